The picture tests for smooth painting (306) paint in full runs only, although their helper already accepts a preview setting. A fault that shows only in the preview pane would pass unnoticed. Run the suite's existing picture checks in both modes, and let a failure say which mode it comes from. Also check, in both modes, that second-slider values 39 and -100 paint the same picture as 0, that "Erase background" and the displayed result do not affect the painting, and that a run leaves the source photo, the history and the progress bar as the engine promises.

The helper `run` in `SmoothRuns` takes `bool preview = false` and passes it to both `pq::EffectRunContext::begin` and `pq::ProcessEffectOnSurface`. The calls in the tests give a source and five slider values and stop there, so the default always applies. The suite looks ready for previews, but it never paints one.

That matters because a preview is not just a full run with a flag on it. The engine's contract gives it its own progress route, `SafeUpdatePreview`, and forbids it to touch the document or the main progress bar. Its cancellation rule differs as well, since a preview stops when a newer one replaces it. An effect routine therefore probably branches on `preview` in several spots, and a mistake in one of those branches passes the present suite.

The first design I consider is to pass `true` in a few extra calls. That works, but each test then needs either a loop around its body or a second copy of its lines, and the next test somebody writes can forget the preview again. The mode is a property of the whole suite, so I prefer to make it the parameter of the fixture. `SmoothRuns` also derives from `::testing::WithParamInterface<bool>`, `run` reads `GetParam()`, and the three existing tests become `TEST_P`. Their bodies stay as they are.

With the parameter in place, the `preview` argument of `run` has to go. If it stayed, a call could contradict the mode its test is named for. No call passes a third argument, so removing it breaks nothing, and `seed` moves up one position with its default of 3 intact. `SmoothRuns` sits in an unnamed namespace, so no other test source can depend on that signature.

A concrete case is `run(photo, {35, 0, 0, 0, 0})` in the test about unread sliders and thread counts. Today it begins a context with `preview` false and calls effect 306 with `false` as the last argument, once. With the parameter, the same line executes in two instances: one passes `false` exactly as before, and the other passes `true` to both calls. The thread-count comparison in the test with bands and holes gains a preview in the same way, with sliders 25 and 40 on one thread and on eight.

I do not compare the preview picture with the full-run picture. Nothing in the declared behaviour of the effect promises that the two are equal, and a routine may reasonably take a cheaper path for a preview. Each mode is only compared with itself, which is what the contract supports: the picture does not depend on the thread count or on sliders the effect does not read.

The second slider deserves a check on pictures as well as on settings. The effect's header gives one iteration for 0 to 39, and -100 is raised to one. So `{35, 39, 0, 0, 0}` and `{35, -100, 0, 0, 0}` must give the same bytes as `{35, 0, 0, 0, 0}`. A routine that used the raw slider value somewhere in its painting would fail here. I do not assert that 40 gives a different picture, because the header only says that a second iteration repaints the first result, not that some pixel must change.

The header also states that the effect ignores "Erase background". With the present helper this is hard to test well, because `loadDocument(src)` makes the displayed result the same image as the source. If the routine wrongly painted over the result, a transparent part of the source would still lie over a transparent part of the result. I therefore add a fixture member `shown` that, when set, replaces `host->result` right after the document is loaded. When it is null, the document is what it is today.

The test for this uses a 90 x 70 source whose columns 0 to 44 are transparent, and an opaque magenta picture as the displayed result. It paints once with the ordinary document, once with magenta displayed and `eraseOn` still true, and once with `eraseOn` false. If the routine honoured the switch, the last run would start from magenta, which would probably show through in the transparent half. `shown` has to be applied inside `run` and not once before it, because `run` calls `loadDocument(src)` every time and so overwrites `host->result`.

The last test looks at what a run leaves behind. `ProcessEffectOnSurface` keeps no history, so `host->history.count()` must be 0 in both modes, and `host->source` must still be the photo by identity. For a preview, `progressSeen` must be empty and `host->result` must still be the photo. For a full run, the contract asks for a final report of 101, so the list must not be empty and its last value must be 101. I leave the intermediate values alone, since reports within 50 ms of the last one are dropped and the values that arrive depend on timing. I also make no claim about `host->result` after a full run, because intermediate pictures are allowed there.

These reports can be read straight after `run` returns. The test thread created the bridge and plays the UI thread, so a report made on it is delivered at once. I assume the closing report comes from the run's own thread, not from a pool worker, which is how the contract describes a routine's end.

Finally, the instances need readable names. `::testing::Bool()` alone labels them 0 and 1, which tells nobody which mode failed, so a small generator returns `FullRun` or `Preview`. The full test names consequently gain the `Modes/` prefix and one of these suffixes, and a filter that spells out `SmoothRuns.` from the start would need a leading wildcard. The suite also paints about twice as much as before for the existing cases. The test pictures are small, at most 150 x 260 in the case with bands, so I accept that cost.

@@ -1,4 +1,4 @@
-// Smooth painting (306) with the built-in template-matching atlas.
+// Smooth painting (306) with the built-in template-matching atlas, in full runs and in previews.
 #include "engine_test_support.h"
 
 #include "effects/painting/smooth_painting/smooth_painting.h"
@@ -25,16 +25,23 @@
     });
 }
 
-class SmoothRuns : public EngineTest {
+// The parameter is the mode of every run in a test: false for a full run, true for a preview.
+class SmoothRuns : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The result on display when a run starts; the source itself while this is null.
+    gfx::Image shown;
+
     // Creates the repository only once, then runs effect 306 with the five slider values inside a
     // seeded run context scoped to this call, so the same inputs repeat the same strokes.
-    gfx::Image run(const gfx::Image& src, std::array<int, 5> v, bool preview = false, uint32_t seed = 3)
+    gfx::Image run(const gfx::Image& src, std::array<int, 5> v, uint32_t seed = 3)
     {
+        const bool preview = GetParam();
         pq::ImageRepository& repo = pq::Repository();
         if (!repo.loaded())
             repo.create();
         loadDocument(src);
+        if (shown)
+            host->result = shown;
         gfx::Surface dest = gfx::Surface::make(src.size());
         auto ctx = pq::EffectRunContext::begin(preview);
         ctx->seed(seed);
@@ -64,14 +71,14 @@
     EXPECT_EQ(pq::SmoothStrokesKept(0), 0);
 }
 
-TEST_F(SmoothRuns, TransparentSourceGivesTransparentResult)
+TEST_P(SmoothRuns, TransparentSourceGivesTransparentResult)
 {
     const gfx::Image clear = testimg::MakeImage(60, 40, [](int, int) { return gfx::Pixel(0); });
     const gfx::Image out = run(clear, {35, 0, 0, 0, 0});
     EXPECT_TRUE(testimg::ImagesNear(clear, out));
 }
 
-TEST_F(SmoothRuns, UnreadSlidersAndThreadCountChangeNothing)
+TEST_P(SmoothRuns, UnreadSlidersAndThreadCountChangeNothing)
 {
     const gfx::Image photo = Photo(90, 70);
     const gfx::Image a = run(photo, {35, 0, 0, 0, 0});
@@ -90,7 +97,7 @@
     EXPECT_TRUE(testimg::ImagesNear(a, eight));
 }
 
-TEST_F(SmoothRuns, ManyBandsWithHolesGiveTheSameBytesOnOneAndEightThreads)
+TEST_P(SmoothRuns, ManyBandsWithHolesGiveTheSameBytesOnOneAndEightThreads)
 {
     // Several bands of rows, strokes cut by the edges and transparent holes.
     const gfx::Image photo = testimg::MakeImage(150, 260, [](int x, int y) {
@@ -108,3 +115,45 @@
     platform::ConfigureDefaultThreadPool();
     EXPECT_TRUE(testimg::ImagesNear(single, eight));
 }
+
+TEST_P(SmoothRuns, SecondSliderBelowFortyPaintsOneIteration)
+{
+    const gfx::Image photo = Photo(90, 70);
+    const gfx::Image one = run(photo, {35, 0, 0, 0, 0});
+    // 39 still gives one iteration, and -100 is raised to one.
+    EXPECT_TRUE(testimg::ImagesNear(one, run(photo, {35, 39, 0, 0, 0})));
+    EXPECT_TRUE(testimg::ImagesNear(one, run(photo, {35, -100, 0, 0, 0})));
+}
+
+TEST_P(SmoothRuns, EraseBackgroundAndTheShownResultChangeNothing)
+{
+    // The left half is transparent, so a picture painted over would show through there.
+    const gfx::Image half = testimg::MakeImage(90, 70, [](int x, int y) {
+        return x < 45 ? gfx::Pixel(0) : testimg::Premul(x * 2, y * 3, 90);
+    });
+    const gfx::Image a = run(half, {35, 0, 0, 0, 0});
+    shown = testimg::MakeSolid(90, 70, testimg::Premul(255, 0, 255));
+    EXPECT_TRUE(testimg::ImagesNear(a, run(half, {35, 0, 0, 0, 0})));
+    host->eraseOn = false;
+    EXPECT_TRUE(testimg::ImagesNear(a, run(half, {35, 0, 0, 0, 0})));
+}
+
+TEST_P(SmoothRuns, OnlyAFullRunReachesTheProgressBar)
+{
+    const gfx::Image photo = Photo(90, 70);
+    run(photo, {35, 0, 0, 0, 0});
+    EXPECT_TRUE(host->source.sameAs(photo));
+    EXPECT_EQ(host->history.count(), 0);
+    if (GetParam()) {
+        EXPECT_TRUE(host->progressSeen.empty());
+        EXPECT_TRUE(host->result.sameAs(photo));
+    } else {
+        // The closing report of 101 takes the bar away.
+        ASSERT_FALSE(host->progressSeen.empty());
+        EXPECT_EQ(host->progressSeen.back(), 101);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmoothRuns, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Preview" : "FullRun");
+});
